A page being recognised can be cancelled, but the caller's request takes effect only inside the engine's recognition call. While a black-and-white page is converted beforehand, or while the recognised text is gathered afterwards, the request goes unheard, and a page given up at that point still comes back as a success. A poll that says stop a single time is even reported as "OCR of the page failed". Cancelling should also work during the conversion and the gathering, a single stop should be enough, and a cancelled page should report "OCR was cancelled" and leave no partial text.

Recognising a page has three stages: `BilevelPix` tries to turn the image into a one-bit picture, `engine.Recognize` does the reading, and a `ResultCollector` walks the iterator to build the blocks. The caller's `cancelled` function is connected to the second stage alone, through `monitor.cancel`. The public contract is that the function is polled while the engine works, and that true stops the page and the outcome says so. To a caller, all three stages are the engine working.

The first gap is the conversion. For a page that holds nothing but 0 and 255, the present code visits every pixel to find that out and then visits every pixel again to set the bits. Neither loop looks at the caller's function. The engine accepts images of up to 256 megapixels, so these two passes can be noticeable work, and a caller who has already given up still pays for them and for the start of recognition.

The second gap is the gathering. Once `Recognize` returns 0, the loop of `collector.Add(*it)` and `it->Next` runs until the symbols end or the character limit is reached. Take a grey page with 40 lines of text whose caller asks to stop just after `Recognize` returns. Under the present lines all 40 lines are gathered, the message stays empty, and the outcome converts to true, so the request is lost.

The third problem is how a stop is reported. `PollCancel` passes the caller's answer to the engine and forgets it. When `Recognize` then returns nonzero, the present code calls `cancelled()` a second time to choose the message. Consider a poll that consumes its signal, answering true once and false afterwards. The engine stops on the true, the second call yields false, and the outcome reads "OCR of the page failed". The caller then sees a fault where there was a request.

All three have the same cause: no object represents the request for the duration of one page. I therefore want a small `CancelPoll`, created in `Recognise`, that holds a reference to the caller's function and a flag. Its `Ask` calls the function only while the flag is false, and the flag stays true once it has been set. The engine callback, the conversion loops and the collector then all go through that one object, and the answer cannot be lost between them.

I considered keeping the raw `std::function` and calling it in more places. That would fill the stages that never poll, but it would make the third problem worse, because each new place could consume a one-time answer that the final message then misses. Storing a flag inside `PollCancel` alone would fix the message and leave the other two stages deaf. Remembering the answer and sharing it belong together.

The conversion does not need a poll for every row. The caller's function may take a lock or look at a queue, so I ask once every 256 rows, in both passes. A page 3300 rows high gives 13 polls in each pass, at rows 0, 256 and so on up to 3072. At the greatest width the engine accepts, 32767 pixels, 256 rows are a little over 8 million pixels, which is a short stretch of simple byte tests.

When the poll says stop, `BilevelPix` returns null, and null already means that the page is not black and white. `Recognise` must not confuse the two, or it would hand the grey pixels to the engine. So it asks right after the conversion and returns with the cancellation message before `SetImage`. This check also serves grey pages, whose conversion ends at the first grey pixel. A request that is already pending therefore stops them before the engine receives any image. In the second pass the half-filled picture is held by a `PixHandle`, so returning early frees it.

During the gathering I poll at the start of each text line, just before `StartLine`. Every symbol would be too often, given that a page may hold up to two million characters, and every block could be too seldom on a page that is one large block. `Add` already tells its loop to stop by returning false, so a cancellation can use the same return value. In the 40-line example, the first line now asks, gets true, and the loop ends before any line has been stored.

Stopping in the middle of the gathering raises a question that did not exist before, namely what happens to the text collected so far. If the stop comes at line 20, the result holds 19 lines that look like a complete short page. `Recognise` is given an empty result on entry, and a stop inside `Recognize` skips the collector entirely, so a cancelled page gives no blocks today. I keep that rule by clearing `result.blocks` whenever the flag is set after the engine's part is over.

The character limit also makes `Add` return false, and that is not a cancellation. For this reason `Recognise` decides by `cancel.Stopped()` and not by how the loop ended. A page cut at the limit keeps its text and its empty message, unless the poll has said stop as well. `Stopped` only reads the flag, so there is no further poll after the last line, and a request that arrives after that point loses a page that is already complete in neither case.

One case on the failure path needs care. Today, if `Recognize` fails for a reason of its own and the caller has meanwhile asked to stop, the second call to `cancelled()` makes the outcome a cancellation. I keep this by calling `Ask` there: it returns the stored answer if there is one and asks the caller otherwise. With no request, or with an empty function, the message is still "OCR of the page failed". An empty function is never called, because `Ask` tests it first, and the monitor still gets its callback only when the caller passed one.

`PollCancel` now casts its pointer to `CancelPoll`, so `cancel_this` has to receive the address of that object. The object is a local of `Recognise` and outlives the call to the engine. The `const_cast` disappears, since the object is not const. The flag is a plain bool, which relies on the engine calling back on the thread that called `Recognize`. That is probably so, and the caller's function is already exposed to the same assumption, but it is worth checking against the library.

A test can pin the gathering without knowing the engine's internals. It recognises a page with text once with a poll that counts its calls and answers false, and then again with a poll that answers true from the last counted call onwards. That last call comes from the collector, so the second run should report "OCR was cancelled" with no blocks, provided that the engine polls equally often in both runs. A second test should use a poll that answers true exactly once and expect the same message. A third should recognise a page normally on the same engine after a cancelled one.

@@ -46,10 +46,36 @@
     return static_cast<std::int32_t>((static_cast<std::int64_t>(y1) + y2) / 2);
 }
 
-// The engine's cancel callback: the caller's poll, handed through the monitor's pointer.
+constexpr const char* kCancelledMessage = "OCR was cancelled";
+// Rows of the image the conversion to one bit a pixel goes through between two polls.
+constexpr std::size_t kRowsPerPoll = 256;
+
+// The caller's poll for the length of one page, shared by everything that works on the page:
+// the conversion of the image, the engine and the gathering of its result. The first true is
+// kept and the caller is not asked again, so a poll that says stop a single time is enough.
+class CancelPoll {
+  public:
+    explicit CancelPoll(const std::function<bool()>& poll) : poll(poll) {}
+
+    // Whether to stop: asks the caller unless the answer is known or there is no poll.
+    [[nodiscard]] bool Ask() {
+        if (!stopped && poll) {
+            stopped = poll();
+        }
+        return stopped;
+    }
+
+    // Whether the caller has said stop so far, without asking again.
+    [[nodiscard]] bool Stopped() const { return stopped; }
+
+  private:
+    const std::function<bool()>& poll;
+    bool stopped = false;
+};
+
+// The engine's cancel callback: the page's CancelPoll, handed through the monitor's pointer.
 bool PollCancel(void* poll, int /*words*/) {
-    const auto* cancelled = static_cast<const std::function<bool()>*>(poll);
-    return (*cancelled)();
+    return static_cast<CancelPoll*>(poll)->Ask();
 }
 
 struct PixDestroy {
@@ -58,12 +84,16 @@
 using PixHandle = std::unique_ptr<Pix, PixDestroy>;
 
 // A page of nothing but black and white (a fax or a thresholded scan) as one bit a pixel, which
-// the engine reads without thresholding it again; null for any other page.
-PixHandle BilevelPix(const OcrImage& image) {
+// the engine reads without thresholding it again; null for any other page, and for one the
+// caller cancels meanwhile (`cancel` then says so).
+PixHandle BilevelPix(const OcrImage& image, CancelPoll& cancel) {
     const auto height = static_cast<std::size_t>(image.height);
     const auto width = static_cast<std::size_t>(image.width);
     const auto stride = static_cast<std::size_t>(image.stride);
     for (std::size_t y = 0; y < height; ++y) {
+        if (y % kRowsPerPoll == 0 && cancel.Ask()) {
+            return nullptr;
+        }
         const std::uint8_t* row = image.pixels.data() + y * stride;
         for (std::size_t x = 0; x < width; ++x) {
             if (row[x] != 0 && row[x] != 255) {
@@ -79,6 +109,9 @@
     l_uint32* const data = pixGetData(pix.get());
     const auto wordsPerLine = static_cast<std::size_t>(pixGetWpl(pix.get()));
     for (std::size_t y = 0; y < height; ++y) {
+        if (y % kRowsPerPoll == 0 && cancel.Ask()) {
+            return nullptr;
+        }
         const std::uint8_t* row = image.pixels.data() + y * stride;
         l_uint32* const line = data + y * wordsPerLine;
         for (std::size_t x = 0; x < width; ++x) {
@@ -94,10 +127,11 @@
 // each paragraph's text and one character record per unit of it.
 class ResultCollector {
   public:
-    ResultCollector(OcrPageResult& result, std::int32_t dotsPerInch)
-        : result(result), dotsPerInch(dotsPerInch) {}
-
-    // False once the page holds kMaxCharacters.
+    ResultCollector(OcrPageResult& result, std::int32_t dotsPerInch, CancelPoll& cancel)
+        : result(result), dotsPerInch(dotsPerInch), cancel(cancel) {}
+
+    // False once the page holds kMaxCharacters or the caller has cancelled it; the result of a
+    // cancelled page is incomplete and the caller of the collector drops it.
     bool Add(const tesseract::ResultIterator& it) {
         if (it.Empty(tesseract::RIL_SYMBOL)) {
             return true;
@@ -117,6 +151,10 @@
         OcrParagraph& paragraph = paragraphs.back();
         if (paragraph.lines.empty() ||
             (startsWord && it.IsAtBeginningOf(tesseract::RIL_TEXTLINE))) {
+            // Once a line: often enough to stop soon, without a call for every symbol.
+            if (cancel.Ask()) {
+                return false;
+            }
             StartLine(it, paragraph);
         }
         if (startsWord || wordPending) {
@@ -236,6 +274,7 @@
 
     OcrPageResult& result;
     std::int32_t dotsPerInch;
+    CancelPoll& cancel;
     std::size_t characters = 0;
     // A new line starts a new word even where the engine's word boundary is not marked.
     bool wordPending = true;
@@ -285,8 +324,15 @@
                      const std::function<bool()>& cancelled) {
     tesseract::TessBaseAPI& engine = static_cast<S_Tesseract*>(started)->engine;
     PlanRecogniserThreads();
+    CancelPoll cancel(cancelled);
+    OcrOutcome outcome;
     // Kept until the engine is cleared below: it reads the picture while it recognises.
-    const PixHandle bilevel = BilevelPix(image);
+    const PixHandle bilevel = BilevelPix(image, cancel);
+    // No picture may also mean a cancelled page; the engine is not given that one at all.
+    if (cancel.Ask()) {
+        outcome.message = kCancelledMessage;
+        return outcome;
+    }
     if (bilevel != nullptr) {
         engine.SetImage(bilevel.get());
     } else {
@@ -296,16 +342,23 @@
     tesseract::ETEXT_DESC monitor;
     if (cancelled) {
         monitor.cancel = PollCancel;
-        monitor.cancel_this = const_cast<std::function<bool()>*>(&cancelled);
-    }
-    OcrOutcome outcome;
+        monitor.cancel_this = &cancel;
+    }
     if (engine.Recognize(&monitor) != 0) {
-        outcome.message = cancelled && cancelled() ? "OCR was cancelled" : "OCR of the page failed";
+        // A failure the caller no longer waits for counts as cancelled.
+        if (!cancel.Ask()) {
+            outcome.message = "OCR of the page failed";
+        }
     } else if (const std::unique_ptr<tesseract::ResultIterator> it(engine.GetIterator()); it) {
-        ResultCollector collector(result, image.dotsPerInch);
+        ResultCollector collector(result, image.dotsPerInch, cancel);
         while (collector.Add(*it) && it->Next(tesseract::RIL_SYMBOL)) {
         }
         collector.Finish();
+    }
+    if (cancel.Stopped()) {
+        // What was gathered before the stop would pass for a whole, shorter page.
+        result.blocks.clear();
+        outcome.message = kCancelledMessage;
     }
     // The page's copy of the image, its thresholded form and the recognition results.
     engine.Clear();
